The report tests run a single file action per session, so nothing checks what standard error holds once somebody does two things in a row. A program that drops the second report, repeats the first, or can no longer save after a refused name would pass. Cover sessions with two file actions in both editors: saving twice, saving then loading, and carrying on after a refused name, a missing file, rejected contents, a folder in the way or a full disk. Standard error must hold one line per action, in order. The existing situations and their checks stay.

The report tests are built around a table of cases, and each Case holds exactly one action and one line. The test body writes p.lead, that action and "key ESC\n" as the script. It then expects standard error to be the program's name, a colon, that line and a newline. So each session in this table performs one file action and then leaves.

That is a gap in what the file sets out to check. The comment at the top says that every file action tells what happened in one line, but the table only shows that the first action of a session does so. A program that reports once and then stays silent passes today. So does a program that prints the earlier message again, or one whose dialog is unusable after a refusal.

The sessions that matter most are the ones where something goes wrong and the user carries on. After "refused name" the natural next step is to type a better name, and after "is a folder" it is to save under another one. After "no file" it is to load a file that exists. The present cases stop at the failure, so the recovery is never exercised.

I want a case to hold a list of steps, where a step pairs an action with the line it must give. The test body then joins the actions into one script and the lines into one expected text. A case with one step produces the same script and the same expectation as it does now, so the existing situations keep their meaning and their labels.

The alternative is a second test class with its own table for sequences, leaving Case alone. That would repeat the setups, the checks and the expected messages, and it would need its own copy of the comparison with a plain run. The messages are the contract under test, so I prefer to state each of them once. Another option is to join two actions inside one action lambda and put a newline into line. That works by accident, but it forces the second line to spell out the program's name prefix by hand.

The steps that several cases need become named constants, such as SAVED, LOADED, ABSENT and REJECTED. They are defined above CASES in the same file, so they are initialised before the table copies them. I name the steps used by one case in the same way, because a table that mixes names and inline lambdas is harder to scan.

The same goes for setups and checks. The present table writes the bad.pat bytes inline in two cases and compares them inline in two more places, and the count of 20 entries stands in three cases. With sequences these would multiply, so they become bad_file, bad_kept and nothing_created. The conditions stay exactly as strict. Only the text printed beside a wrong count becomes the same for the three cases.

Take the missing file in the editor whose p.name is "kavel" and whose p.file is "TREE.PAT". Today the action types FOO.PAT into the F2 dialog, and standard error must be "kavel: no file FOO.PAT\n". With the steps ABSENT and LOADED, the script types FOO.PAT, then TREE.PAT, and leaves. The expected text is "kavel: no file FOO.PAT\nkavel: loaded TREE.PAT\n". A program that swallowed the second report would fail here, while the present table has no session that could reveal it.

The folder case gives a second example. Today a folder called tree.pat makes the save answer "could not save TREE.PAT: tree.pat is a folder", and the session ends. In the new session the user then saves as NEW.PAT. The second line must be "saved NEW.PAT (" followed by p.saved_bytes and " bytes)". The check then requires both that the folder is still a folder and that new.pat has p.saved_bytes bytes, so the line is compared with what is really on disk.

I choose the pairs so that each expectation rests on something the table already establishes. A save after a refusal, after a failed save or after another save should have the size that the saved cases expect, because none of those steps should change the document. I do not put a save after rejected contents. Its size would depend on how the load treats the document before it gives up, and the present cases say nothing about that. There the second step is a load of a good file, which does not rely on the earlier state.

Saving and then loading the same name uses the program's own output as its input. The setup removes the old file first, so the load can only read what the save has just written. If the saved file were not acceptable to the loader, the second line would be a "could not load" message and the comparison would fail. saved_whole then confirms that the load left the file at its full size. Saving twice matters for a different reason: the two lines are identical, so a program that suppresses a repeated message would be caught.

The full-disk session reuses the 8 KB file-size limit, so I move that shell text and its explanation into FULL_DISK. After the failed save the session asks for a file that does not exist, and the old file must still be whole at the end. The limit does not get in the way of that second step, because a failed load has no large file to write. The read-only situation keeps its own shell text, since only one case needs it.

One assumption deserves attention. The sequences take for granted that the program is back at its main screen after each action, with an empty dialog next time. The first half probably holds, because the present cases send ESC straight after the action and expect status 0 and the usual closing text. The empty dialog is an inference on my part. If a dialog kept the previous name, the second line would show it at once.

The comparison of standard output needs no new logic. It already runs a plain session with the same p.lead and requires equal output, and that requirement is just as right after two actions as after one. Only its comment speaks of a single file action, so it has to say actions. The test name can stay, since each action still gets its one line. The cost is seven more situations for each editor, each with its plain run beside it, which I find reasonable for covering what a user does after a failure.

@@ -1,6 +1,7 @@
 // Every file action says what happened in one line on standard error (the window title shows
 // the same line): saves that work or fail, loads, missing files, refused names, and the
 // program's own data missing at start-up. The screens and standard output stay as they are.
+// A session with several file actions gives one line for each, in the order of the actions.
 #include "tests/support/script.h"
 #include "tests/support/session.h"
 
@@ -42,11 +43,16 @@
     return s.run("/bin/sh", script, {"-c", wrap + " \"$0\"", p.path});
 }
 
+// One file action of a session.
+struct Step {
+    std::function<std::string(const Program&)> action; // its script lines
+    std::function<std::string(const Program&)> line;   // the one line it gives on standard error
+};
+
 struct Case {
     const char* label;
     std::function<void(const Session&, const Program&)> setup;
-    std::function<std::string(const Program&)> action;
-    std::function<std::string(const Program&)> line; // the one line standard error holds
+    std::vector<Step> steps; // done one after the other in the same session
     std::function<void(const Session&, const Program&)> check;
     std::string wrap; // shell text before exec, or empty
 };
@@ -54,6 +60,11 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Another file name of the program's kind: "FOO" gives "FOO.PAT" or "FOO.MAP".
+std::string other(const std::string& stem, const Program& p) {
+    return stem + p.file.substr(4);
 }
 
 std::size_t entries(const Session& s) {
@@ -73,12 +84,25 @@
 void old_file(const Session& s, const Program& p) {
     s.write(lower(p.file), OLD);
 }
+void good_file(const Session& s, const Program& p) {
+    if (p.label == "dorne") s.write("tree.map", words({1, 1, 1}));
+}
+void bad_file(const Session& s, const Program&) {
+    s.write("bad.pat", words({65535, 65535}));
+}
+void folder_there(const Session& s, const Program& p) {
+    no_file(s, p);
+    fs::create_directory(s.path(lower(p.file)));
+}
 std::string save(const Program& p) {
     return answer("F1", type(p.file));
 }
 std::string saved_line(const Program& p) {
     return "saved " + p.file + " (" + std::to_string(p.saved_bytes) + " bytes)";
 }
+std::string could_not_save(const Program& p, const std::string& why) {
+    return "could not save " + p.file + ": " + why;
+}
 void saved_whole(const Session& s, const Program& p) {
     EXPECT_EQ(s.read(lower(p.file)).size(), p.saved_bytes);
 }
@@ -86,16 +110,59 @@
     EXPECT_EQ(s.read(lower(p.file)), OLD);
 }
 
+void bad_kept(const Session& s, const Program&) {
+    EXPECT_EQ(s.read("bad.pat"), words({65535, 65535}));
+}
+void folder_kept(const Session& s, const Program& p) {
+    EXPECT_TRUE(fs::is_directory(s.path(lower(p.file))));
+}
+void nothing_created(const Session& s, const Program&) {
+    EXPECT_EQ(entries(s), 20u) << "the demo data alone";
+}
+
+const Step SAVED = {save, saved_line};
+const Step SAVED_ELSEWHERE = {
+    [](const Program& p) { return answer("F1", type(other("NEW", p))); },
+    [](const Program& p) {
+        return "saved " + other("NEW", p) + " (" + std::to_string(p.saved_bytes) + " bytes)";
+    }};
+const Step TOO_LARGE = {
+    save, [](const Program& p) { return could_not_save(p, "file too large"); }};
+const Step DENIED = {
+    save, [](const Program& p) { return could_not_save(p, "permission denied"); }};
+const Step IS_FOLDER = {
+    save, [](const Program& p) { return could_not_save(p, lower(p.file) + " is a folder"); }};
+const Step LOADED = {[](const Program& p) { return answer("F2", type(p.file)); },
+                     [](const Program& p) { return "loaded " + p.file; }};
+const Step REJECTED = {
+    [](const Program&) { return answer("F2", type("BAD.PAT")); },
+    [](const Program& p) {
+        return "could not load BAD.PAT: not a " +
+               std::string(p.label == "kavel" ? "tile" : "map") + " file";
+    }};
+const Step REJECTED_TILES = {
+    [](const Program&) { return answer("F3", type("BAD.PAT")); },
+    [](const Program&) { return std::string("could not load BAD.PAT: not a tile file"); }};
+const Step ABSENT = {[](const Program& p) { return answer("F2", type(other("FOO", p))); },
+                     [](const Program& p) { return "no file " + other("FOO", p); }};
+const Step REFUSED_CONTROL = {
+    [](const Program&) { return answer("F1", type("Q") + "key ESC\n"); },
+    [](const Program&) {
+        return std::string("refused name \"Q^[\": DOS names hold no control characters");
+    }};
+const Step REFUSED_STAR = {
+    [](const Program&) { return answer("F1", type("A*B.PAT")); },
+    [](const Program&) { return std::string("refused name \"A*B.PAT\": DOS names never hold *"); }};
+
+// A file-size limit of 8 KB stands in for a full disk; the write fails instead of the signal
+// ending the program.
+const std::string FULL_DISK = "trap '' XFSZ; ulimit -f 16; exec";
+
 const std::vector<Case> CASES = {
-    {"saved", no_file, save, saved_line, saved_whole, ""},
-    {"replaced", old_file, save, saved_line, saved_whole, ""},
-    {"full_disk", old_file, save,
-     [](const Program& p) { return "could not save " + p.file + ": file too large"; }, old_kept,
-     // A file-size limit of 8 KB stands in for a full disk; the write fails instead of the
-     // signal ending the program.
-     "trap '' XFSZ; ulimit -f 16; exec"},
-    {"read_only_folder", old_file, save,
-     [](const Program& p) { return "could not save " + p.file + ": permission denied"; },
+    {"saved", no_file, {SAVED}, saved_whole, ""},
+    {"replaced", old_file, {SAVED}, saved_whole, ""},
+    {"full_disk", old_file, {TOO_LARGE}, old_kept, FULL_DISK},
+    {"read_only_folder", old_file, {DENIED},
      [](const Session& s, const Program& p) {
          fs::permissions(s.dir(), fs::perms::owner_all);
          old_kept(s, p);
@@ -103,65 +170,34 @@
      // root writes anywhere: the program then runs as nobody.
      std::string("chmod 0555 .; exec ") +
          (geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "")},
-    {"folder_of_that_name",
+    {"folder_of_that_name", folder_there, {IS_FOLDER}, folder_kept, ""},
+    {"loaded", good_file, {LOADED}, [](const Session&, const Program&) {}, ""},
+    // The file opens but its contents are no file of the kind: the load says so, not "loaded".
+    {"rejected_contents", bad_file, {REJECTED}, bad_kept, ""},
+    {"rejected_tiles", bad_file, {REJECTED_TILES}, bad_kept, ""},
+    {"missing_file", [](const Session&, const Program&) {}, {ABSENT}, nothing_created, ""},
+    {"refused_control_character", [](const Session&, const Program&) {}, {REFUSED_CONTROL},
+     nothing_created, ""},
+    {"refused_character", [](const Session&, const Program&) {}, {REFUSED_STAR}, nothing_created,
+     ""},
+    // Two actions in one session: the second is done, and reported, as if it were the first.
+    {"saved_twice", no_file, {SAVED, SAVED}, saved_whole, ""},
+    {"saved_then_loaded", no_file, {SAVED, LOADED}, saved_whole, ""},
+    {"refused_then_saved", no_file, {REFUSED_STAR, SAVED}, saved_whole, ""},
+    {"missing_then_loaded", good_file, {ABSENT, LOADED}, nothing_created, ""},
+    {"rejected_then_loaded",
      [](const Session& s, const Program& p) {
-         no_file(s, p);
-         fs::create_directory(s.path(lower(p.file)));
+         good_file(s, p);
+         bad_file(s, p);
      },
-     save,
-     [](const Program& p) {
-         return "could not save " + p.file + ": " + lower(p.file) + " is a folder";
-     },
+     {REJECTED, LOADED}, bad_kept, ""},
+    {"folder_then_saved_elsewhere", folder_there, {IS_FOLDER, SAVED_ELSEWHERE},
      [](const Session& s, const Program& p) {
-         EXPECT_TRUE(fs::is_directory(s.path(lower(p.file))));
+         folder_kept(s, p);
+         EXPECT_EQ(s.read(lower(other("NEW", p))).size(), p.saved_bytes);
      },
      ""},
-    {"loaded",
-     [](const Session& s, const Program& p) {
-         if (p.label == "dorne") s.write("tree.map", words({1, 1, 1}));
-     },
-     [](const Program& p) { return answer("F2", type(p.file)); },
-     [](const Program& p) { return "loaded " + p.file; }, [](const Session&, const Program&) {},
-     ""},
-    // The file opens but its contents are no file of the kind: the load says so, not "loaded".
-    {"rejected_contents",
-     [](const Session& s, const Program&) {
-         s.write("bad.pat", words({65535, 65535}));
-     },
-     [](const Program&) { return answer("F2", type("BAD.PAT")); },
-     [](const Program& p) {
-         return "could not load BAD.PAT: not a " +
-                std::string(p.label == "kavel" ? "tile" : "map") + " file";
-     },
-     [](const Session& s, const Program&) {
-         EXPECT_EQ(s.read("bad.pat"), words({65535, 65535}));
-     },
-     ""},
-    {"rejected_tiles",
-     [](const Session& s, const Program&) {
-         s.write("bad.pat", words({65535, 65535}));
-     },
-     [](const Program&) { return answer("F3", type("BAD.PAT")); },
-     [](const Program&) { return std::string("could not load BAD.PAT: not a tile file"); },
-     [](const Session& s, const Program&) {
-         EXPECT_EQ(s.read("bad.pat"), words({65535, 65535}));
-     },
-     ""},
-    {"missing_file", [](const Session&, const Program&) {},
-     [](const Program& p) { return answer("F2", type("FOO" + p.file.substr(4))); },
-     [](const Program& p) { return "no file FOO" + p.file.substr(4); },
-     [](const Session& s, const Program&) { EXPECT_EQ(entries(s), 20u) << "the demo data alone"; },
-     ""},
-    {"refused_control_character", [](const Session&, const Program&) {},
-     [](const Program&) { return answer("F1", type("Q") + "key ESC\n"); },
-     [](const Program&) {
-         return std::string("refused name \"Q^[\": DOS names hold no control characters");
-     },
-     [](const Session& s, const Program&) { EXPECT_EQ(entries(s), 20u) << "nothing created"; }, ""},
-    {"refused_character", [](const Session&, const Program&) {},
-     [](const Program&) { return answer("F1", type("A*B.PAT")); },
-     [](const Program&) { return std::string("refused name \"A*B.PAT\": DOS names never hold *"); },
-     [](const Session& s, const Program&) { EXPECT_EQ(entries(s), 20u) << "nothing created"; }, ""},
+    {"full_disk_then_missing", old_file, {TOO_LARGE, ABSENT}, old_kept, FULL_DISK},
 };
 
 class Report : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -172,13 +208,18 @@
     Session s;
     s.add_default_data();
     c.setup(s, p);
-    const std::string script = p.lead + c.action(p) + "key ESC\n";
+    std::string actions, lines;
+    for (const Step& step : c.steps) {
+        actions += step.action(p);
+        lines += p.name + ": " + step.line(p) + "\n";
+    }
+    const std::string script = p.lead + actions + "key ESC\n";
     const RunResult r = c.wrap.empty() ? s.run(p.path, script) : run_wrapped(s, p, script, c.wrap);
-    EXPECT_EQ(r.err, p.name + ": " + c.line(p) + "\n");
+    EXPECT_EQ(r.err, lines);
     EXPECT_EQ(r.status, 0);
     c.check(s, p);
 
-    // Standard output is the closing text of the same run without the file action.
+    // Standard output is the closing text of the same run without the file actions.
     Session plain;
     plain.add_default_data();
     EXPECT_EQ(r.out, plain.run(p.path, p.lead + "key ESC\n").out);
